The test for file names that are not UTF-8 says that a folder with such a name is refused with a readable message, but it still passes if `LoadDocument` accepts the folder and reports nothing. It should fail in that case, so that a lost error is noticed. It should also cover a folder name that mixes valid UTF-8 with a byte that is not UTF-8.

The last part of this test makes a folder whose name holds two 0x82 bytes, calls `form->LoadDocument(folder)` inside a `try`, and checks the text only inside the `catch` for `UserError`. The comment states that opening a folder throws, but nothing enforces it. If `LoadDocument` returns normally, control leaves the `try`, the only `EXPECT_TRUE` is skipped and the test passes. The case therefore guards the wording of the message, but not the existence of the error. `LoadDocument` is documented to raise a `UserError` when the file cannot be read, so the missing throw is the more serious regression of the two.

The smallest cure is an `ADD_FAILURE()` right after the call. I prefer to separate the two questions: a small helper in the anonymous namespace returns the message of the `UserError`, and records a failure and returns an empty string when the load goes through. The check on the text then stands in the ordinary flow of the test and runs whenever the helper returns. `EXPECT_THROW` would demand the exception type, but it does not hand the exception over, so the message would need a second load. The helper catches only `UserError`, as the present code does, so an exception of another type still leaves the test body and is not mistaken for a refusal.

With the check in the open, a second name is cheap and worth having. `FileNames::forDisplay` promises code page 437 glyphs only for the bytes that are not UTF-8. The present name, the bytes 82 74 82, has no valid multi-byte sequence, so it cannot tell that rule from one that maps every high byte of the name through the code page. The bytes C3 A9 74 82 can: C3 A9 is already é in UTF-8 and must stay é, while 82 becomes é through the code page. Both names should read as été, so one expected text serves for both. They are different byte strings, so the two `mkdir` calls do not collide in the temporary folder.

For the name 82 74 82, the expected text is `/été". Is a directory` under the present lines and under the new ones. The difference shows if `LoadDocument` returns without throwing: today no expectation is evaluated and the test passes, whereas with the helper the message is empty, the failure names the folder, and the `contains` check fails too. For C3 A9 74 82 there is no check here at present. A conversion that treated each of its high bytes as code page 437 would show ├⌐té, which the expected text rejects.

The folders still have to be made from `FileNames::toBytes`, because the usual encoding cannot give the raw bytes back. Clearing `OutsideWorld::get().messages` stays as it is, once before the folders are tried. The second load uses the same window after a refused first one. That should be harmless, since the error probably comes from reading the file, before the pane is touched.

@@ -28,6 +28,18 @@
             bytes.append(char(b));
     }
     return bytes + "\r\n" + bytes;
+}
+
+// The message of the UserError that LoadDocument refuses the file with. A load that goes through
+// fails the test and gives an empty message.
+QString refusalOf(TMainForm& form, const QString& fileName) {
+    try {
+        form.LoadDocument(fileName);
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "loaded without an error: " << FileNames::forDisplay(fileName).toStdString();
+    return {};
 }
 
 } // namespace
@@ -291,18 +303,17 @@
     ui()->mnuSave->trigger();
     EXPECT_EQ(readFile(name), QByteArray("new"));
 
-    // A folder by that name cannot be opened; the message names it readably.
-    const QString folder = FileNames::fromBytes(QFile::encodeName(dir.path()) + "/\x82t\x82");
-    // The folder is made from the raw bytes, because the QString form cannot be turned back into
-    // them by the usual encoding.
-    ASSERT_EQ(::mkdir(FileNames::toBytes(folder).constData(), 0700), 0);
+    // A folder by such a name cannot be opened; the message names it readably. Both names read
+    // "été": the second has its first é in UTF-8, which must stay é beside the byte that is not.
     OutsideWorld::get().messages.clear();
-    try {
-        // Opening a folder throws UserError. Its message shows each 0x82 byte as é, followed by
-        // the system's "Is a directory".
-        form->LoadDocument(folder);
-    } catch (const UserError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf16(u"/ét\u00e9\". Is a directory")))
-            << e.message().toStdString();
-    }
-}
+    for (const char* rawName : {"/\x82t\x82", "/\xC3\xA9t\x82"}) {
+        const QString folder = FileNames::fromBytes(QFile::encodeName(dir.path()) + rawName);
+        // The folder is made from the raw bytes, because the QString form cannot be turned back
+        // into them by the usual encoding.
+        ASSERT_EQ(::mkdir(FileNames::toBytes(folder).constData(), 0700), 0);
+        // The message shows each 0x82 byte as é, followed by the system's "Is a directory".
+        const QString message = refusalOf(*form, folder);
+        EXPECT_TRUE(message.contains(QString::fromUtf16(u"/ét\u00e9\". Is a directory")))
+            << message.toStdString();
+    }
+}
